The unpack fuzz target checks what lands on disk but not what the unpacker says about it. An accepted archive passes even when the returned file list omits a file that was written, names one that does not exist, or has more names than the entry limit allows. A refusal without a reason passes too, as does an acceptance that carries one. Callers have only this result to go by, so a malformed archive that makes it wrong should abort the fuzz run with a message saying what disagrees. The existing checks must stay as they are.

The fuzz target is strict about the disk. It compares what is left in the sandbox with `r.ok`, walks the output folder, rejects set-id or widely writable entries, and adds up the file sizes in `total`. In these checks `r.ok` is the only part of the `UnpackResult` that counts. The header promises more: `refusal` says why the archive was refused and is empty when `ok`, and `files` holds the regular files written, relative to the folder. A hostile archive that makes either of them wrong goes unnoticed.

Take an accepted archive that leaves `a.txt` with 10 bytes and `b.txt` with 20 bytes, while `r.files` holds only `a.txt`. Today `total` becomes 30, which is compared with the two size limits, and nothing looks at the list, so the input passes if 30 is within them. With the new comparison the walk collects both names, the reported set holds one, and the run aborts with "written but not reported: b.txt". If the list also named `c.txt` and the disk held only `a.txt` and `b.txt`, a list of all three would abort with "reported but not written: c.txt".

The walk already visits every entry it needs, so I collect the names there instead of listing the folder a second time. The `total` line tests `info.isFile()` anyway. Turning it into a block lets the same test feed both the sum and the set of written names, and the sum keeps its value because folders contributed 0 before. The walk yields paths that begin with `out`, so I cut off that prefix and the slash after it to get a name relative to the folder, which is the form the header describes.

I compare sets and not lists. `files` is in archive order, while the directory walk has its own order, so a direct list comparison would fail on correct results. An archive can also carry the same name twice. The header does not say whether such an archive is refused or whether the name may then appear twice in `files`, so I must not invent a rule. With a set, two mentions of `docs/a.txt` match the one file on disk.

Spelling needs the same care. The header does not promise that a reported name is normalised, so `./a.txt` for the file `a.txt` should not count as a mismatch, and `QDir::cleanPath` takes care of that. Characters that the file system encoding cannot represent are replaced when the file is created, so the reported QString may differ from the one read back from the directory. Passing both sides through `QFile::encodeName` compares the bytes that name the file. A reported name such as `../a.txt` still fails, because no path inside the folder cleans to that.

The entry limit belongs in the same check. Counting everything on disk would be wrong, since a single entry `a/b/c.txt` may create two folders besides the file. Regular files do not have this problem: each reported file should come from an entry of its own, so `r.files.size()` must not exceed `limits.entries`. I test the list's size before it becomes a set, because repeated names also stand for entries.

For a refusal I require only a non-empty `refusal`. The header does not say whether `files` is cleared when unpacking stops halfway, so the check returns before it looks at the list. That the folder is gone is already covered by the comparison with `left`. For an accepted archive, a non-empty `refusal` is reported together with its text, since that text is the quickest hint to the cause.

The new check runs after the size check and before the output folder is removed, so an input that breaks an older rule still aborts with the older message. The comment at the top lists what the target guarantees, so it has to mention the result as well. Useful seeds would be an archive with nested folders, one with a repeated name, one with a `./` prefix and a truncated one. I still have to check that the unpacker gives a reason on every refusal path, because a library error without a text could leave it empty.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a downloaded archive. Whatever the unpacker does, it creates nothing anywhere but in
 // its folder, writes only regular files and folders there, none set-id or writable by others, within its
-// limit, and leaves nothing behind when it refuses.
+// limit, and leaves nothing behind when it refuses. Its result names the files it wrote and no others, or
+// says why it refused.
 #include "archiveunpacker.h"
 #include "opentrap.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,38 @@
 void removeSandbox()
 {
     QDir(QFile::decodeName(sandbox)).removeRecursively();
+}
+
+// The bytes that name a file in the folder, so that a reported name and a listed one compare equal however
+// they are spelled ("./a") and whatever the file system's encoding had to replace.
+QByteArray nameOnDisk(const QString &name)
+{
+    return QFile::encodeName(QDir::cleanPath(name));
+}
+
+// `written` are the regular files found in the folder. The order of the report is not checked, and a name
+// may come twice; the files of a refused archive are not looked at.
+void checkReport(const UnpackResult &r, const QSet<QByteArray> &written, const UnpackLimits &limits)
+{
+    if (!r.ok) {
+        if (r.refusal.isEmpty())
+            fail(QStringLiteral("refused without a reason"));
+        return;
+    }
+    if (!r.refusal.isEmpty())
+        fail(QStringLiteral("accepted, but with a refusal: ") + r.refusal);
+    if (r.files.size() > limits.entries)
+        fail(QStringLiteral("reported %1 files, over the entry limit").arg(r.files.size()));
+
+    QSet<QByteArray> reported;
+    for (const QString &name : r.files)
+        reported.insert(nameOnDisk(name));
+    const QSet<QByteArray> unreported = written - reported;
+    if (!unreported.isEmpty())
+        fail(QStringLiteral("written but not reported: ") + QFile::decodeName(*unreported.constBegin()));
+    const QSet<QByteArray> missing = reported - written;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("reported but not written: ") + QFile::decodeName(*missing.constBegin()));
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     if (left != (r.ok ? QStringList{QStringLiteral("out")} : QStringList()))
         fail(QStringLiteral("left beside or after refusing: ") + left.join(QLatin1Char(' ')));
     qint64 total = 0;
+    QSet<QByteArray> written;
     QDirIterator it(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,10 +102,14 @@
         if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0 ||
             (st.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH)))
             fail(QStringLiteral("set-id, or writable by others: ") + info.filePath());
-        total += info.isFile() ? info.size() : 0;
+        if (info.isFile()) {
+            total += info.size();
+            written.insert(nameOnDisk(info.filePath().mid(out.size() + 1)));
+        }
     }
     if (total > limits.totalBytes || total > limits.ratio * qint64(size))
         fail(QStringLiteral("unpacked %1 bytes from %2").arg(total).arg(size));
+    checkReport(r, written, limits);
     QDir(out).removeRecursively();
     return 0;
 }
